Bands that a learn run switches on keep settings from their earlier use. If the band was muted, set to Side only, or made dynamic, the learned curve does nothing, reaches only part of the signal, or moves with the detector. A resonance cut can also land in a band still shaped as a high pass, where it does not act as a cut. A learned band should act as learned: not muted, on the default source, not dynamic, and with a bell shape for resonance cuts. Settings that already suit should stay untouched, so the host sees no needless edits.

When a learn run takes a band, `SwitchBandOnFromLearn` writes one parameter, `BandParam::On`, and queues it for the document. For a resonance cut, `WritePeaks` then adds `Freq`, `Q` and `Gain`. Nothing in those lines looks at the band's other settings, so whatever the band was last used for stays in force under the new values.

That matters because switching a band off does not reset it. `Mute`, `Source` and `DynOn` are separate parameters and survive until somebody changes them. With `Mute` on, the learned curve is probably not heard at all. With `Source` at Side it reaches only the side signal. With `DynOn` the gain is driven by the band's detector instead of resting at the learned value. The user sees a band at a sensible frequency with a sensible gain and has no obvious hint why it does not do its job.

Resonance cuts have one more problem: the shape. The frequency, Q and negative gain written there describe a bell, but `WritePeaks` never writes `BandParam::Shape`. If the band is still a high pass, the resonance's frequency becomes a cutoff and everything below it goes, which is far worse than having no cut.

Take a band that is off, with shape 2 (HP Reso.) and source 2 (Side), and a peak whose `binFrequency` is 1000 Hz and whose `floorDb` is -20. Today the band comes on with `Freq` 1000 and `Gain` -4, since `kPeakGainPerDb` is 0.2, but its shape is still 2 and its source still 2: a resonant high pass at 1 kHz on the side signal. With the change the source goes back to its default, which I expect to be Stereo, the shape becomes 4 (Bell), and the frequency, Q and gain are the same as before. The band is then a 4 dB cut at 1 kHz.

The natural home for `Mute`, `Source` and `DynOn` is `SwitchBandOnFromLearn`. Resonance cuts go through it, and the tonal-balance bands and the low cut probably do too, so one loop there serves them all and no call site has to remember it. I run the loop before the `On` write, so that a band that was off is not switched on with its old settings. The values come from each parameter's own `Default()`, which keeps this code from repeating what the parameter definitions already state.

The shape does not belong in that shared loop. The balance learner should be supplying a shape for each of its bands, and the low cut has `kLowCutShape`, so a shared reset would only produce an extra edit there. Only the resonance cut lacks a shape, so `WritePeaks` handles it itself. It does so before `Freq`, `Q` and `Gain`, which means the learned values are the last ones to reach the band in its new shape.

I don't want to force shape 4 on every cut. Bell 2 is also a bell that takes a frequency and a gain, and a user who prefers it should not lose it. So a band in shape 4 or 5 keeps what it has, and any other shape turns into 4. Notch is among those others: it sits at one frequency, but I would not expect it to follow a moderate learned gain. The two numbers are indices into `kBandShapeTexts`, and a `static_assert` on each ties it to its display text, so a reordered shape list fails to compile instead of quietly selecting another filter.

I considered resetting the whole band to its defaults, which would be shorter, but it would take too much away. Analog emulation and saturation colour a band without redefining its curve, and the plug-in also has global parameters for both, so clearing them per band could contradict a global choice. Solo is something the user is listening with at the moment, and a learn run should not end that. The dynamics threshold, attack and release can keep their values too, because they should have no effect once `DynOn` is off.

Writes happen only where something has to change. `HoldsDefault` compares `GetNormalised()` with `DefaultNormalised()`; both pass through the same mapping, so exact equality is safe for these switches and lists. In a fresh instance the three cleared settings are at their defaults, so the loop writes nothing and the host sees the same sequence of edits as today. The shape behaves the same way, provided a new band starts as a bell, which I expect but should confirm against the parameter definitions.

This code runs on the audio thread, so cost counts. The loop covers three entries of a fixed array, reads parameter values that are atomics, and allocates nothing of its own. In the worst case a resonance band gets four extra writes: the three settings and the shape. Each one also queues a value for the document in a bounded queue, and even with every band taken that should fit, because a band then accounts for eight values. All writes go through `WriteLearnedValue`, so the host, the engine and the document hear of them in the usual way.

A resonance cut can also land in a band that is already on, since `WritePeaks` addresses bands by peak index `k`. That band already loses its frequency, Q and gain to the cut, so keeping its old source or dynamics would leave a mix of two uses. It gets the same treatment as a band that was off. `GetParam` may return null for an index outside the list, and both new places check for that, as `WriteLearnedValue` does.

A test should prepare a band that is off, muted, dynamic, on Side and shaped as a high pass, run a learn that finds a resonance, and expect the cut in shape 4 with all three settings at their defaults. A second case starts from Bell 2 and expects it to stay. A third gives the band saturation and a solo and checks that neither changes. The last one counts host edits for a fresh instance, so that the rule against needless writes is pinned down as well.

@@ -2,12 +2,15 @@
 // on its own worker) writes cuts into the first bands, then the tonal-balance
 // learner's bands and low cut go into free bands. Runs inside ProcessBlock
 // (step 7) on the input after the input gain; every result goes through the
-// parameters' set-value path.
+// parameters' set-value path. A band that takes a result first loses the
+// settings of its earlier use that would keep the result from acting as
+// learned.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "plugin/LearnPlacement.h"
@@ -26,7 +29,32 @@
 constexpr double kLowCutQ = 0.7;
 constexpr int kLowCutShape = static_cast<int>(BandShape::HighPassReso);
 
+// The shapes a resonance cut works in, as the Shape parameter counts them:
+// both bells act around their frequency by the band's gain. A band in any
+// other shape takes the first one.
+constexpr int kPeakBellShape = 4;
+constexpr int kPeakBell2Shape = 5;
+static_assert(std::string_view(kBandShapeTexts[kPeakBellShape]) == "Bell");
+static_assert(std::string_view(kBandShapeTexts[kPeakBell2Shape]) == "Bell 2");
+
+// The settings no learn result brings along but every one depends on. A band
+// keeps them from its earlier use, and they would silence the learned curve
+// (Mute), apply it to a part of the signal (Source) or let the detector move
+// its gain (DynOn). Analog emulation and saturation are not among them: they
+// colour a band without redefining its curve, and there are global parameters
+// for them. Solo is what the user is listening with, and stays.
+constexpr std::array<BandParam, 3> kSettingsClearedByLearn{BandParam::Mute, BandParam::Source, BandParam::DynOn};
+
 int ParamOf(int band, BandParam k) { return BandParamIndex(band, k); }
+
+// Whether a resonance cut can use the shape a band has (a Shape value).
+bool IsPeakCutShape(double shapeValue) {
+  const long shape = std::lround(shapeValue);
+  return shape == kPeakBellShape || shape == kPeakBell2Shape;
+}
+
+// Both sides go through the same mapping, so equal values compare equal.
+bool HoldsDefault(const iplug::IParam& param) { return param.GetNormalised() == param.DefaultNormalised(); }
 
 } // namespace
 
@@ -166,6 +194,13 @@
     // The band's frequency is a whole number of hertz: the nearest one.
     const double frequency = std::round(binFrequency);
     SwitchBandOnFromLearn(k);
+    // The values below describe a bell: in a pass or shelf shape they would
+    // do something else entirely. The shape goes first, so the learned values
+    // are the last to reach the band; a bell the band already has is kept.
+    const int shapeIndex = ParamOf(k, BandParam::Shape);
+    if (const iplug::IParam* shape = GetParam(shapeIndex); shape != nullptr && !IsPeakCutShape(shape->Value())) {
+      WriteLearnedValue(shapeIndex, kPeakBellShape);
+    }
     WriteLearnedValue(ParamOf(k, BandParam::Freq), frequency);
     WriteLearnedValue(ParamOf(k, BandParam::Q), q);
     WriteLearnedValue(ParamOf(k, BandParam::Gain), kPeakGainPerDb * floorDb);
@@ -221,6 +256,15 @@
 }
 
 void ZendraCorvaneMK2::SwitchBandOnFromLearn(int band) {
+  // Cleared before the switch, so a band that was off does not come on with
+  // the settings of its earlier use. One already at its default is left
+  // alone: the host gets no edit that changes nothing.
+  for (const BandParam setting : kSettingsClearedByLearn) {
+    const int settingIndex = ParamOf(band, setting);
+    if (const iplug::IParam* param = GetParam(settingIndex); param != nullptr && !HoldsDefault(*param)) {
+      WriteLearnedValue(settingIndex, param->Default());
+    }
+  }
   const int index = ParamOf(band, BandParam::On);
   SetParamFromPlugin(index, 1.0);
   QueueParamToUi(index, 1.0, true);
